In the message reader, `j` can jump to any message number, and `n` and `P` follow a thread to a reply or a parent that may stand far away in the list. After such a move there is no way back. The reader has to remember the old number or step through the list one message at a time. Pressing `J` should return to the message the last jump or thread move started from, and pressing it again should go back further. It should still find the right message when the list has changed, and pass over messages that are gone.

The reader has two kinds of movement. The `prev_msg` action goes to `msg_index_ - 1`, so it is undone by one step the other way. The `next_in_thread`, `prev_in_thread` and `jump_to_msg` actions can cover any distance: they pass `move_to` whatever index the thread lookup or the dialog gives. Nothing in these three actions keeps the place they leave. Once `move_to` has run, `msg_index_` and `open_id_` describe the new message, and the old position exists only in the user's memory.

The thread keys do not make up for this. `prev_in_thread` gives the parent of the message at a position, and `next_in_thread` gives the earliest direct reply after it. Suppose a message at index 10 has replies at 14 and 25, and the user reads the one at 25. `P` opens index 10, but `n` from there opens 14, not 25. The two keys are therefore not inverses, and a look at the parent can lose the reply the user came from.

What I want is a trail of starting points: each long move notes the message it leaves, and one key goes back along those notes. Plain steps with `next_msg` and `prev_msg` stay out of it, because noting them would turn the new key into a second backspace. If the user jumps somewhere and then reads on for a few messages, the key should still lead to the message from before the jump.

The trail has to hold message ids rather than positions. According to the comment at the top, `move_to` calls `reload_and_render`, which reloads the list and finds the open message again by id. The comment in that function gives the reason: a message open at index 4 is found at 2 when two earlier ones are gone. A stored index would be wrong in the same situation, whereas an id can be looked up in whatever list is loaded now. `open_id_` already holds the id of the message shown after a render, so it is the right value to note.

The next question is where the trail lives. A data member would be the obvious home, but the class is declared in a header, and I want this change to stay within the implementation file. Only four actions need the trail, and all of them are lambdas created in the constructor. A `std::shared_ptr` to a vector, captured by those four, gives them common state that survives the constructor and goes away with the screen's actions. Each reader gets its own trail, so ids from one open area cannot leak into another reader.

Going back takes the latest id off the trail and looks it up in `messages_`. Two kinds of entry are useless and get dropped, and the search continues with the one before. The first is an id that is no longer in the list, for example because the message has been deleted. The second is the message already open, which happens when the user jumps away and then walks back by hand. Without that second check, the key would use up an entry and appear to do nothing. When the trail runs out, the optional is empty and no move takes place, which is how the thread keys already behave without a neighbour.

Here is a concrete case. The user reads the message at index 11, presses `j` and types 240. The dialog counts from 1, so index 239 opens. One press of the next-message key leads to index 240, and then the user presses `J`. Under the present lines the reader's bindings have no entry for `J`, and returning means pressing `j` again and typing 12 from memory. Under the new lines the trail holds the id of the message at index 11, and `J` opens that message. If two earlier messages have meanwhile left the loaded list, the lookup yields index 9 and the same message opens.

The thread example works the same way. `P` at index 25 notes that reply's id before opening the parent at 10, so `J` leads back to 25, although `n` would have opened 14. Longer chains unwind in order: a thread move from 10 to 14 followed by a jump to 60 leaves the ids of 10 and 14, and two presses of `J` open 14 and then 10.

Typing the number of the message already open needs care. It is not a jump, so nothing should be noted; otherwise a later step to the next message followed by `J` would return to a place the user never jumped from. The dialog callback therefore compares the index with `msg_index_` first. It still calls `move_to` in both cases, so the reload and repaint happen as they do today, and a dismissed dialog still does nothing.

`reload_and_render` already contains a loop that looks for an id in `messages_`. The way back needs the same lookup, so I move it into one small function and call it from both places. The result for the reload is unchanged: the first match sets `msg_index_`, and without a match the value stays as it was, which the comment above that code relies on.

For the key I choose `J`, next to `j`, as `P` is already bound as a capital letter in this list. The binding's description is a localisation key, and a new one would need text in the language files, so I reuse `binding_jump` and pass `false`, as the `ctrl+f` line does, so that two identical labels do not appear in a key display. The reader's own key line and the help text are built elsewhere and probably will not mention `J` until they are extended.

A test should open a reader on a list of several messages, jump by number, take one plain step, press `J` and expect the starting message. Further cases are two moves unwound in order, a reply reached again after `P`, a noted message deleted before `J` is pressed, and `J` on an empty trail, which must leave the shown message alone. One more should type the current message's own number, step on, and check that `J` does not move.

@@ -4,7 +4,8 @@
  * actions go through move_to, which sets the target and calls reload_and_render. That reloads the
  * list, finds the open message again by id, marks it read and repaints; unless it closes the
  * screen, messages_, msg_index_ and open_id_ agree afterwards. Callbacks that capture this and run
- * later, such as dialog results, are wrapped in guard.
+ * later, such as dialog results, are wrapped in guard. Jumps by number and moves along a thread
+ * note the message they start from, and the action jump_back returns to it.
  */
 #include "app/ui/screens.h"
 
@@ -22,6 +23,41 @@
 namespace vesk::screens {
 
 using locale::LocaleManager;
+
+namespace {
+
+// Ids of the messages that jumps by number and thread moves started from, the latest last. Ids
+// and not positions, because every render reloads the list and a message may stand elsewhere
+// afterwards.
+using JumpTrail = std::vector<std::string>;
+
+// Where the message with this id stands in the list; nothing when it is not there.
+std::optional<std::size_t> index_of_message(const std::vector<models::Message>& msgs, const std::string& id) {
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        if (msgs[i].msg_id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Notes the open message; called before a jump leaves it.
+void remember_jump_start(JumpTrail& trail, const std::optional<std::string>& open_id) {
+    if (open_id) trail.push_back(*open_id);
+}
+
+// Takes the latest starting point off the trail and gives its position. Entries that lead nowhere
+// are dropped on the way: messages no longer in the list, and the one at `pos`, which is open
+// already. Nothing when the trail runs out.
+std::optional<std::size_t> take_jump_start(JumpTrail& trail, const std::vector<models::Message>& msgs,
+                                           std::size_t pos) {
+    while (!trail.empty()) {
+        const auto found = index_of_message(msgs, trail.back());
+        trail.pop_back();
+        if (found && *found != pos) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // msg_index is a position in the list and open_id_ is not set here, so the first render goes by
 // position and later ones by id. global_read lets the space key go on to other areas once this one
@@ -44,6 +80,8 @@
     bind("f", "forward", "btn_forward_action");
     bind("ctrl+f", "forward", "btn_forward_action", false);
     bind("j", "jump_to_msg", "binding_jump");
+    // The way back from a jump; it shares the label of "j" and so stays out of the key display.
+    bind("J", "jump_back", "binding_jump", false);
     bind("delete", "delete_msg", "btn_delete_msg", false);
     bind("question_mark", "show_help", "binding_help");
     bind("f1", "show_help", "binding_help");
@@ -68,25 +106,41 @@
         // The index is unsigned; without this test, going back from 0 would wrap.
         if (msg_index_ > 0) move_to(msg_index_ - 1);
     });
-    on_action("next_in_thread", [this] {
+    // Shared by the actions below, which outlive this constructor; each reader has its own.
+    auto trail = std::make_shared<JumpTrail>();
+    on_action("next_in_thread", [this, trail] {
         // Without a neighbour in the thread the optional is empty and the key does nothing.
-        if (auto i = next_in_thread(messages_, msg_index_)) move_to(*i);
-    });
-    on_action("prev_in_thread", [this] {
-        if (auto i = prev_in_thread(messages_, msg_index_)) move_to(*i);
+        if (auto i = next_in_thread(messages_, msg_index_)) {
+            remember_jump_start(*trail, open_id_);
+            move_to(*i);
+        }
+    });
+    on_action("prev_in_thread", [this, trail] {
+        if (auto i = prev_in_thread(messages_, msg_index_)) {
+            remember_jump_start(*trail, open_id_);
+            move_to(*i);
+        }
     });
     on_action("reply_public", [this] { reply(area_name_, false, false); });
     // A personal reply goes to the netmail area, whatever area is being read.
     on_action("reply_personal", [this] { reply(database::NETMAIL_AREA, false, true); });
     on_action("reply_quote", [this] { reply(area_name_, true, false); });
     on_action("forward", [this] { forward(); });
-    on_action("jump_to_msg", [this] {
+    on_action("jump_to_msg", [this, trail] {
         app().push_screen(std::make_unique<JumpToMessageModal>(static_cast<long long>(messages_.size())),
-                          guard([this](std::optional<long long> n) {
+                          guard([this, trail](std::optional<long long> n) {
+                              if (!n) return;
                               // The dialog counts from 1 and the list from 0: typing 5 opens index
                               // 4.
-                              if (n) move_to(static_cast<std::size_t>(*n - 1));
+                              const auto index = static_cast<std::size_t>(*n - 1);
+                              // The number of the message already open is no jump.
+                              if (index != msg_index_) remember_jump_start(*trail, open_id_);
+                              move_to(index);
                           }));
+    });
+    on_action("jump_back", [this, trail] {
+        // With no starting point left the key does nothing.
+        if (auto i = take_jump_start(*trail, messages_, msg_index_)) move_to(*i);
     });
     on_action("delete_msg", [this] { delete_msg(); });
     on_action("show_help", [this] { open_help(app()); });
@@ -130,12 +184,7 @@
     // open. If X itself is gone, msg_index_ keeps its value and the message now at that position
     // is shown.
     if (open_id_) {
-        for (std::size_t i = 0; i < messages_.size(); ++i) {
-            if (messages_[i].msg_id == *open_id_) {
-                msg_index_ = i;
-                break;
-            }
-        }
+        if (auto i = index_of_message(messages_, *open_id_)) msg_index_ = *i;
     }
     // Nothing is left at this position, so the screen closes. The functions that call this one do
     // nothing more with the screen afterwards.
